Player and rule nodes keep their texts in the node's own block, but the code that builds them works out the space for the texts separately from the code that copies them in, and does so again for each node type. Nodes made from C strings also turn a null text into an empty one, reserve a byte for it and then reset the pointer. Rework node building so that reserved space and copied texts always follow from the same description, and a null text takes no space. Callers must get the same nodes, with null and empty texts still distinct.

Each node and its texts live in one malloc block, so a constructor has two jobs that must agree. It has to ask for enough bytes behind the node, and it has to place the texts in exactly those bytes. Today these two jobs are written as separate statements in each view-based constructor, and only careful reading keeps them in step.

NewPlayerNodeFrom shows the pattern. It computes `teamBytes` with a test on `team`, adds `name.size() + 1`, and passes the sum to AllocateNode. Further down it tests `team` a second time to decide between PlaceText and a null pointer. NewRuleNodeFrom repeats the scheme with its own sum of two lengths and two terminators, followed by its own two PlaceText calls.

The present sums are right, so this is not a bug fix. The weakness is that nothing ties a sum to the copies that follow it. Anyone who adds a text to a node, or makes an existing one optional, has to change the size expression and the placement together, and the compiler says nothing if only one of them changes.

The C-string constructors add a second awkwardness. A string_view must not be built from a null pointer, so NewPlayerNode and NewRuleNode replace a null text with `""`, let the view-based version copy it, and then set the member back to nullptr. The comment in NewPlayerNode admits that the spare byte stays in the block. The difference between missing and empty is thus dropped on the way in and restored on the way out.

Both problems have the same cause: inside the builder, a text is a pointer and a length with no agreed meaning for a null pointer. I therefore give it a small type, NodeText, whose null `data` means missing. Its `Bytes()` returns zero for a missing text and `length + 1` otherwise. PlaceText takes the same type, returns nullptr for a missing text, and advances the cursor by that same `Bytes()`.

On top of that, BuildNode takes a list of TextField entries, each pairing a pointer to a `char*` member with its text. It adds up `Bytes()` over the list, allocates, and then walks the same list to fill the members. Because both loops read one list, a text cannot be placed without having been counted. The player and rule versions differ only in the list they pass, plus the three numbers that BuildPlayer stores for a player.

I considered keeping the view-based functions at the bottom and giving them a flag for a missing name. That would spread null handling further, and their signatures are declared in the header, which the query parsers rely on. A std::optional around a string_view would also express a missing text, but a null pointer already carries that meaning for `team`, so a second convention would only add conversions. Pointers to members let one template serve both structs without changing either of them.

One case needs care. A default-constructed string_view has null data and size zero, and NewPlayerNodeFrom and NewRuleNodeFrom turn it into an empty text today, because PlaceText skips memcpy for length zero and still writes the terminator. If I passed `data()` straight into NodeText, such a view would become a missing text and the member would be null. PresentText prevents this by substituting `""` when the view has no data, so the view-based functions keep returning a non-null name and value.

The team argument of NewPlayerNodeFrom is different, because there a null pointer is documented to give a null `szTeam`. It goes into NodeText unchanged. A null team counts zero bytes whatever `teamLength` says, just as the conditional does now, and a non-null team of length zero still gets its one byte for the terminator. The C-string functions use TextOrMissing, which keeps the pointer as it is and takes the length from LengthOrZero.

Take NewPlayerNode(0, 50, 10, nullptr, "Red"). Under the present lines the name becomes an empty view, so the request is 1 + 4 = 5 text bytes. The name's terminator takes offset 0 of the text area, "Red" starts at offset 1, and `szName` is reset to nullptr afterwards. Under the new lines the name counts 0 bytes and the team 4, "Red" starts at offset 0, and `szName` is null because PlaceText returned null for it. The caller reads the same values from both nodes.

Rules behave the same way. NewRuleNode("g_needpass", nullptr) asks for 11 + 1 = 12 text bytes today and resets `szRuleValue` at the end. With the new lines it asks for 11, and the value is never anything but null. For texts that are all present nothing moves: "Bob" with team "Red" still needs 4 + 4 bytes, with the name first and the team directly after it.

The unconditional memcpy in PlaceText is safe now. The old guard existed because an empty text could come with a null pointer, but a null pointer now returns before the copy. An empty text that reaches memcpy therefore has a valid pointer, and copying zero bytes from it is well defined.

Cost matters here, since one reply can build thousands of nodes and the shared block exists to save allocations. There is still one allocation per node. The additions are two loops over a two-entry list and a null test per text, which I expect to be small beside the malloc, though the parse benchmark should confirm that. Running out of memory still yields a null node, because BuildNode returns before it touches any member and BuildPlayer checks the result before it stores the numbers. The opening comment has to change too, because it says that the C-string versions wrap the view-based ones.

Tests should pin what callers can observe. For the C-string functions that means null and empty texts in each position, checking that null stays null and empty stays a non-null empty string. For the view-based functions it means a default-constructed view giving an empty text, a null team with a non-zero length giving a null `szTeam`, and counted texts that are not zero-terminated in their source. Running these under an address sanitizer would also check that the reserved size covers the texts placed in it.

@@ -1,13 +1,14 @@
 /*
  * Builds, searches, copies and frees the linked lists of players and rules. Each node and its
  * texts share one malloc block, so a single free releases both and the text pointers die with the
- * node. The view-based constructors do the allocation, and the C-string versions wrap them to keep
- * null texts null. New nodes are not linked to a list; only CopyPlayer appends one itself.
+ * node. BuildNode sizes the block and places the texts for every constructor; a missing text takes
+ * no space and stays null. New nodes are not linked to a list; only CopyPlayer appends one itself.
  */
 #include "protocol/PlayerRuleLists.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <strings.h>
 
@@ -27,15 +28,26 @@
     return new (block) Node{};
 }
 
-// Copies a counted text to `cursor`, terminates it and moves the cursor on.
-char* PlaceText(char*& cursor, const char* text, size_t length)
+// A counted text on its way into a node. Null `data` means a missing text, which is not the same
+// as an empty one.
+struct NodeText {
+    const char* data;
+    size_t length;
+
+    // Space taken in the block: the text and its terminator, or nothing for a missing text.
+    size_t Bytes() const { return data ? length + 1 : 0; }
+};
+
+// Copies a text to `cursor`, terminates it and moves the cursor on by its Bytes(). A missing text
+// gives null and leaves the cursor where it is.
+char* PlaceText(char*& cursor, const NodeText& text)
 {
+    if (!text.data)
+        return nullptr;
     char* placed = cursor;
-    // Skips memcpy for an empty text, whose pointer may be null.
-    if (length)
-        std::memcpy(placed, text, length);
-    placed[length] = '\0';
-    cursor += length + 1;
+    std::memcpy(placed, text.data, text.length);
+    placed[text.length] = '\0';
+    cursor += text.Bytes();
     return placed;
 }
 
@@ -44,63 +56,85 @@
     return text ? std::strlen(text) : 0;
 }
 
+// A text that is always there: a view without data counts as empty, not as missing.
+NodeText PresentText(std::string_view text)
+{
+    return {text.data() ? text.data() : "", text.size()};
+}
+
+// A C string as it stands: a null pointer is a missing text.
+NodeText TextOrMissing(const char* text)
+{
+    return {text, LengthOrZero(text)};
+}
+
+// Pairs a text with the node member that will point at its copy.
+template <typename Node>
+struct TextField {
+    char* Node::*member;
+    NodeText text;
+};
+
+// Builds a node with copies of all its texts; null when memory runs out. The block is sized and
+// filled from the same list, so the two cannot disagree. A player "Bob" with team "Red" needs
+// 4 + 4 bytes after the node.
+template <typename Node>
+Node* BuildNode(std::initializer_list<TextField<Node>> fields)
+{
+    size_t textBytes = 0;
+    for (const TextField<Node>& field : fields)
+        textBytes += field.text.Bytes();
+    char* cursor = nullptr;
+    Node* node = AllocateNode<Node>(textBytes, cursor);
+    if (!node)
+        return nullptr;
+    for (const TextField<Node>& field : fields)
+        node->*field.member = PlaceText(cursor, field.text);
+    return node;
+}
+
+PLAYER_INFO* BuildPlayer(uint8_t cClientNum, int32_t nPing, int32_t nScore, const NodeText& name,
+                         const NodeText& team)
+{
+    auto* node = BuildNode<PLAYER_INFO>(
+        {{&PLAYER_INFO::szName, name}, {&PLAYER_INFO::szTeam, team}});
+    if (!node)
+        return nullptr;
+    node->cClientNum = cClientNum;
+    node->nPing = nPing;
+    node->nScore = nScore;
+    return node;
+}
+
+SERVER_RULES* BuildRule(const NodeText& name, const NodeText& value)
+{
+    return BuildNode<SERVER_RULES>(
+        {{&SERVER_RULES::szRuleName, name}, {&SERVER_RULES::szRuleValue, value}});
+}
+
 } // namespace
 
 PLAYER_INFO* NewPlayerNodeFrom(uint8_t cClientNum, int32_t nPing, int32_t nScore,
                                std::string_view name, const char* team, size_t teamLength)
 {
-    // A null team takes no space, while an empty one takes a byte for its terminator. "Bob" with
-    // team "Red" needs 4 + 4 bytes after the node.
-    const size_t teamBytes = team ? teamLength + 1 : 0;
-    char* cursor = nullptr;
-    auto* node = AllocateNode<PLAYER_INFO>(name.size() + 1 + teamBytes, cursor);
-    if (!node)
-        return nullptr;
-    node->cClientNum = cClientNum;
-    node->nPing = nPing;
-    node->nScore = nScore;
-    node->szName = PlaceText(cursor, name.data(), name.size());
-    node->szTeam = team ? PlaceText(cursor, team, teamLength) : nullptr;
-    return node;
+    // Only the team can be missing here; the name is at least empty.
+    return BuildPlayer(cClientNum, nPing, nScore, PresentText(name), NodeText{team, teamLength});
 }
 
 PLAYER_INFO* NewPlayerNode(uint8_t cClientNum, int32_t nPing, int32_t nScore, const char* szName,
                            const char* szTeam)
 {
-    PLAYER_INFO* node = NewPlayerNodeFrom(cClientNum, nPing, nScore,
-                                          std::string_view(szName ? szName : ""), szTeam,
-                                          LengthOrZero(szTeam));
-    // The name went in as an empty text; the pointer is reset so that readers can tell a missing
-    // name from an empty one. The spare byte stays in the block.
-    if (node && !szName)
-        node->szName = nullptr;
-    return node;
+    return BuildPlayer(cClientNum, nPing, nScore, TextOrMissing(szName), TextOrMissing(szTeam));
 }
 
 SERVER_RULES* NewRuleNodeFrom(std::string_view name, std::string_view value)
 {
-    char* cursor = nullptr;
-    auto* node = AllocateNode<SERVER_RULES>(name.size() + 1 + value.size() + 1, cursor);
-    if (!node)
-        return nullptr;
-    node->szRuleName = PlaceText(cursor, name.data(), name.size());
-    node->szRuleValue = PlaceText(cursor, value.data(), value.size());
-    return node;
+    return BuildRule(PresentText(name), PresentText(value));
 }
 
 SERVER_RULES* NewRuleNode(const char* szRuleName, const char* szRuleValue)
 {
-    // Null texts are passed on as empty ones, because a string_view must not be built from a null
-    // pointer.
-    SERVER_RULES* node = NewRuleNodeFrom(std::string_view(szRuleName ? szRuleName : ""),
-                                         std::string_view(szRuleValue ? szRuleValue : ""));
-    if (node) {
-        if (!szRuleName)
-            node->szRuleName = nullptr;
-        if (!szRuleValue)
-            node->szRuleValue = nullptr;
-    }
-    return node;
+    return BuildRule(TextOrMissing(szRuleName), TextOrMissing(szRuleValue));
 }
 
 const char* FindRule(const char* key, const SERVER_RULES* rules)
